A "res://" help address that names a place within a page, such as index.html#keys, does not open that page today: the "#keys" part is taken as part of the document's file name, and no such document exists. Such an address should resolve to the page with that place as its anchor. Documents whose own names contain a "#" must still be found.

ResolveHelpAddress builds the resource URL by passing everything after `slash` to `url.setPath`. QUrl treats that argument as a decoded path, so a `#` in it does not start a fragment. It is encoded as `%23` and stays part of the file name. The file check in `info.isFile()` then probably fails for the resulting path, and the reader gets a missing-page message although the document is in the package.

Take `res:///opt/help.rcc/index.html#keys`, with the package registered under `/kstpkg1` and holding `index.html`. Today the result has the path `/kstpkg1/index.html#keys` and no fragment. I want the path `/kstpkg1/index.html` and the fragment `keys`, which is the form QTextBrowser needs to load the document and scroll to the anchor. For plain `index.html` the result is `qrc:/kstpkg1/index.html` both before and after.

The short solution is to cut the name at its first `#`, but that breaks a package that really holds a document called `c#.html`, which resolves correctly today. Parsing the whole address with QUrl has a similar drawback, because a `#` in the package's directory would then start the fragment. So I leave the package part alone and let the package's contents decide. The new DocumentUrl tries the full name first and then shortens it at each `#`, starting from the last one, until the remainder is a file under the root. With `c#.html#keys`, the full name is not a file but `c#.html` is, so the fragment is `keys`. The package is already registered when this runs, since an empty `root` returns early, so QFileInfo can look the names up.

If no shortened name is a file, DocumentUrl keeps the whole name as the path, so an address for an absent document resolves exactly as it does now. A name that begins with `#` ends the loop at position 0 and also keeps its whole name, because there is no document to show. The loop must stop there, since `lastIndexOf` with a start of -1 would begin again from the end of the string. A trailing `#`, as in `index.html#`, gives an empty fragment and simply opens the page. The fragment goes through `setFragment` in its default mode, so percent sequences in it are read as they are in any URL, while the path stays literal as before. The size limit still has to be applied to the resolved path by whoever loads it, and DocumentUrl does not replace that check.

ResolveHelpAddress keeps its signature, and its callers need no change. A test should use a package with `index.html` and `c#.html` and check both path and fragment for `index.html`, `index.html#keys`, `c#.html` and `c#.html#keys`. It should also check that `absent.html#keys` keeps its whole name as the path, and that `#keys` alone returns without looping. I still have to check in the pane itself that the browser scrolls to the anchor on the first load.

@@ -72,6 +72,26 @@
     if (PackageRootOf(path).isEmpty()) return false;
     const QFileInfo info(QLatin1Char(':') + path);
     return info.isFile() && static_cast<uint64_t>(info.size()) <= HelpPackageLimits{}.maxEntry;
+}
+
+// The resource URL of the document `name` in the package registered at `root`. What follows
+// a '#' is the place to show in the document ("index.html#keys"), unless the '#' belongs to
+// the name of a document in the package. A name that is not there is kept whole.
+QUrl DocumentUrl(const QString& root, const QString& name) {
+    const QString folder = root + QLatin1Char('/');
+    // The longest part of the name, up to its end or to a '#', that is a document.
+    int end = name.size();
+    while (end > 0 && !QFileInfo(QLatin1Char(':') + folder + name.left(end)).isFile())
+        end = name.lastIndexOf(QLatin1Char('#'), end - 1);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    if (end <= 0 || end == name.size()) {
+        url.setPath(folder + name);
+        return url;
+    }
+    url.setPath(folder + name.left(end));
+    url.setFragment(name.mid(end + 1));
+    return url;
 }
 
 // The package's bytes when it is a package that may be registered; says why not otherwise,
@@ -142,10 +162,7 @@
     if (slash <= 0) return QUrl();
     const QString root = HelpPackages::Root(rest.left(slash));
     if (root.isEmpty()) return QUrl();
-    QUrl url;
-    url.setScheme(QStringLiteral("qrc"));
-    url.setPath(root + QLatin1Char('/') + rest.mid(slash + 1));
-    return url;
+    return DocumentUrl(root, rest.mid(slash + 1));
 }
 
 CHtmlCtrl::CHtmlCtrl(IShell* shell, QWidget* parent) : QTextBrowser(parent), m_shell(shell) {
